A path given to Quill_getQuillByPath or Quill_getPropertyByPath can pick among several children of one type only by position. A caller who wants the "watch" whose host is "h2" has to know its index or loop over the children. Let a path part be written as type[name=value], meaning the first child of that type whose property name has that value. Texts must match exactly, and numbers must match in their plain decimal form. The value may contain "/" and "@", because mount points and addresses are natural values. Ordinary index paths keep their present results.

A path part today is either a plain type or a type with an index in brackets. parseStep reads the characters between "[" and "]" as decimal digits, and the first character that is not a digit sets valid to false. childByStep then returns null for that step. Position is therefore the only way to tell two children of the same type apart, although what distinguishes them in practice is usually a property.

Take a node with two "watch" children, the first with host "h1" and the second with host "h2", and the path "watch[host=h2]@state". At present Quill_getPropertyByPath cuts at the "@", and parseStep gets "watch[host=h2]". The "h" after the bracket is greater than '9', so the step is invalid and the result is null. With the new form, the step carries the type "watch", the name "host" and the value "h2". The first child fails the comparison, the second one passes, and its "state" is read.

The bracket is the right place for this because text in it that is neither an index nor empty already matches nothing once the bracket is closed. Giving a meaning to "name=value" there takes nothing away from a working index path. A negative index or a wildcard would also extend the syntax, but both still select by position or by type, so they would not answer the question the caller actually has. A sign in the index stays invalid, as the present comment in parseStep says.

The harder part is where a path is cut. nodeByPath looks for the next "/" and Quill_getPropertyByPath looks for the first "@", and neither search knows about brackets. For "disk[mount=/home]@used" the present code cuts the node part into "disk[mount=" and "home]". The first piece has no closing bracket, so it means index 0 and selects the first "disk" whatever its mount is. The descent then looks below it for a child of type "home]", which normally does not exist, and the result is null.

Extending parseStep alone would leave that case broken, and a mount point is a likely value to ask for. Both searches therefore need to step over a closed name and value bracket. I want one helper, findOutsideTests, to do this for either character, so that the two cuts cannot disagree about what belongs to a value. With it, the "@" found in the example is the one after the closing bracket, and the single step asks for "mount" equal to "/home".

What counts as such a bracket has to be narrow, because the scan runs over every path. testEnd accepts it only if "=" comes before any "/", "@", "[" or "]", and only if a "]" follows. An index such as "data[0]" reaches "]" first and is not affected. In "a[0/b[x=1]" the first bracket reaches "/" first, so the path is still cut there, and the unclosed "a[0" still means the first "a". parseStep uses the same testEnd, so the part it receives is judged by the same rule that cut it.

Some malformed paths do change their meaning. "a[x=1/b[0]" is read today as the first "a" and then the first "b" below it, because its first bracket is not closed within the part. Under the new rule the bracket closes at the only "]", and the value is "1/b[0". I accept that, since an unclosed bracket containing an equals sign is hardly something a caller writes on purpose. If no "]" follows at all, the present reading with index 0 remains. The fixed paths I know of in the program, such as "data@type" and "data@time", contain no bracket. The expression code passes in a path it has built, so whether its own syntax lets such a bracket through still has to be checked.

For the comparison I use Quill_getProperty, which this file already calls. It returns a value only when the value is stored with the requested type, so I ask for the text first and then for the number. A number is compared through std::to_string, so a stored 7 matches "[n=7]" but not "[n=07]", and a negative number is written with its minus sign. Parsing the value from the path instead would need its own overflow rule and would make several spellings equal, which gains little here.

The choice of child needs little change. The counter seen must now grow only when the type and the property both match. The index of such a step stays 0, so the first child that passes is returned and later ones are ignored. The check against Quill_getTypeCount still works as an early exit, because it then only asks whether any child of that type was ever added. For a step without a name the new condition is true at once, and the loop behaves as before.

An empty name, as in "watch[=h2]", names no property. Today it matches nothing because "=" is not a digit, and I keep that by marking the step invalid. This also lets an empty name in a Step mean that no property is asked for, so no extra flag is needed. One limit remains: a value cannot contain "]", because the first one ends it. An escape rule would complicate every search for a rare case.

Memory handling follows what is there. The name and value in the Step are views into the caller's path, like the type, and the comment on Step has to say so for all of them. Quill_getProperty needs a terminated name, so childByStep copies it once before the loop. That copy can throw std::bad_alloc, but childByStep runs inside nodeByPath, and both public functions already call nodeByPath within a try block that returns null.

Tests should pin down the second of two "watch" children being found by host, the first being returned when both match, and null when no child has the value or the property. They should also cover a stored number matched by "7" but not by "07", and the "disk[mount=/home]@used" path together with a value that contains "@". Finally, "b[1]" among children b, c, b should still give the third child, and "watch[=h2]" should still give null.

@@ -1,4 +1,4 @@
-// Path lookup: "type[i]/type/..." for nodes, "nodepath@name" for properties.
+// Path lookup: "type[i]/type[name=value]/..." for nodes, "nodepath@name" for properties.
 #include "QuillInternal.h"
 
 #include <climits>
@@ -10,17 +10,45 @@
 namespace {
 
 // Finds nodes and properties by following a textual path down from a given node.
-// Quill_getPropertyByPath splits off the name at the first @ and, like Quill_getQuillByPath,
-// leaves the node part to nodeByPath, where parseStep turns each part into a Step and childByStep
-// picks the matching child. A null node means no match and ends the descent. The type in a Step is
-// a view into the caller's path and must not outlive it.
+// Quill_getPropertyByPath splits off the name at the first @ outside a [name=value] and, like
+// Quill_getQuillByPath, leaves the node part to nodeByPath, where parseStep turns each part into a
+// Step and childByStep picks the matching child. A null node means no match and ends the descent.
+// The views in a Step point into the caller's path and must not outlive it.
 struct Step {
     std::string_view type;
+    std::string_view name;  // property the child must have; empty when none is asked for
+    std::string_view value; // what that property must read as
     long index = 0;
     bool valid = true;
 };
 
-// "type" or "type[i]"; the index is 0 when "[" or "]" is missing.
+// The position of the "]" that ends the "[name=value]" opened at path[open]. npos when there is no
+// "]" or when one of "/", "@", "[" and "]" comes before the "=".
+size_t testEnd(std::string_view path, size_t open)
+{
+    size_t eq = path.find_first_of("=/@[]", open + 1);
+    if (eq == std::string_view::npos || path[eq] != '=')
+        return std::string_view::npos;
+    return path.find(']', eq + 1);
+}
+
+// The first c in path that is not inside a "[name=value]", so a value may hold "/" and "@".
+size_t findOutsideTests(std::string_view path, char c)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == c)
+            return i;
+        if (path[i] != '[')
+            continue;
+        size_t end = testEnd(path, i);
+        if (end != std::string_view::npos)
+            i = end;
+    }
+    return std::string_view::npos;
+}
+
+// "type", "type[i]" or "type[name=value]"; the index is 0 when "[" or "]" is missing, and for
+// "type[name=value]".
 Step parseStep(std::string_view part)
 {
     Step s;
@@ -30,6 +58,14 @@
         return s;
     }
     s.type = part.substr(0, open);
+    size_t end = testEnd(part, open);
+    if (end != std::string_view::npos) {
+        size_t eq = part.find('=', open + 1);
+        s.name = part.substr(open + 1, eq - open - 1);
+        s.value = part.substr(eq + 1, end - eq - 1);
+        s.valid = !s.name.empty(); // "[=value]" names no property and matches nothing
+        return s;
+    }
     size_t close = part.find(']', open + 1);
     if (close == std::string_view::npos)
         return s;
@@ -47,16 +83,29 @@
     return s;
 }
 
+// Whether node has property name with that value; a number is compared in its decimal form.
+bool readsAs(QUILLHANDLE node, const std::string &name, std::string_view value)
+{
+    if (const void *text = Quill_getProperty(node, name.c_str(), STRING_TYPE))
+        return value == static_cast<const char *>(text);
+    if (const void *num = Quill_getProperty(node, name.c_str(), NUMBER_TYPE))
+        return value == std::to_string(*static_cast<const long *>(num));
+    return false;
+}
+
 QUILLHANDLE childByStep(QUILLHANDLE node, const Step &step)
 {
     std::string type(step.type);
+    std::string name(step.name);
     if (!step.valid || Quill_getTypeCount(node, type.c_str()) < step.index + 1)
         return nullptr;
     long seen = 0;
     for (void *it = ListFirst(node->children); it; it = ListNext(it)) {
         auto *child = static_cast<QUILLHANDLE>(it);
-        // seen grows only on a type match: among children b, c, b the step b[1] picks the third.
-        if (child->type && step.type == child->type && seen++ == step.index)
+        // seen grows only on a full match: among children b, c, b the step b[1] picks the third,
+        // and a [name=value] step, whose index is 0, picks the first child that passes.
+        if (child->type && step.type == child->type &&
+            (name.empty() || readsAs(child, name, step.value)) && seen++ == step.index)
             return child;
     }
     return nullptr;
@@ -65,7 +114,7 @@
 QUILLHANDLE nodeByPath(QUILLHANDLE node, std::string_view path)
 {
     while (node && !path.empty()) {
-        size_t slash = path.find('/');
+        size_t slash = findOutsideTests(path, '/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so /a//b equals a/b, and an empty path yields the start node.
@@ -95,9 +144,9 @@
     if (!node || !path)
         return nullptr;
     std::string_view p(path);
-    size_t at = p.find('@');
+    size_t at = findOutsideTests(p, '@');
     const char *name = path;
-    // Without @ the whole path is a property name on node itself.
+    // Without such an @ the whole path is a property name on node itself.
     if (at != std::string_view::npos) {
         try {
             node = nodeByPath(node, p.substr(0, at));
